The keyboard shortcuts ignore how many key events the system accepts. When a sequence is only partly delivered, its remaining events are lost and Control can stay held down in the simulator. A partly delivered sequence should carry on from where it stopped for as long as the system keeps accepting events.

keystrokes() passes a prebuilt sequence to plat::sendInput and then sets the request to 0. plat::sendInput returns how many events were delivered, but both calls discard that number. A short delivery therefore looks the same as a complete one, and because the request is cleared, no later pass types the missing events. The lost tail matters more than a missed shortcut, because a press is Control down, the letter down, the letter up, Control up. If delivery stops inside a press, Control stays down, and whatever the captain types next is probably taken as a shortcut.

Leaving the request set is not a good cure. The next pass would type the sequence from its first event and repeat presses that have already arrived. Sending only the key releases would free the keyboard but drop the presses still owed. Sending the undelivered tail solves both problems, since every sequence ends with Control up. I put this in one helper, typeSequence, so that all three sequences get the same treatment.

Take kSequence2, which is a single Control+M of four events, and suppose plat::sendInput returns 2. At present Control and M both stay down and keystrokeRequest becomes 0. With the helper, a second call sends M up and Control up. For kSequence1, with six presses and 24 events, a return of 10 loses 14 events today, whereas the helper sends those 14 next.

The loop must not hang the pass, so it continues only while the last call delivered something. Each round shortens the tail, and a call that returns 0 ends it. If the very first call returns 0, no key has gone down, so I keep today's behaviour: nothing is sent again and the request is cleared. That is probably also what happens when no host is installed. The tail needs a vector of its own, so the comment promising a pass without allocation has to allow for this case. A test should pin down that a full delivery makes exactly one call and that the request is cleared in every case.

@@ -36,10 +36,22 @@
   return inputs;
 }
 
-// Built once at load, so that the pass that types them allocates nothing.
+// Built once at load, so that the pass that types them allocates nothing unless one is cut short.
 const std::vector<plat::KeyInput> kSequence1 = controlPresses({{kVkM, 4}, {kVkW, 2}});
 const std::vector<plat::KeyInput> kSequence2 = controlPresses({{kVkM, 1}});
 const std::vector<plat::KeyInput> kSequenceB = controlPresses({{kVkM, 4}});
+
+// Types a sequence. A press is Control down, the letter down, the letter up, Control up: a delivery
+// cut short inside one would leave Control held, so the rest is sent while the system takes any of it.
+void typeSequence(const std::vector<plat::KeyInput>& inputs) {
+  uint32_t delivered = plat::sendInput(inputs);
+  while (delivered > 0 && delivered < inputs.size()) {
+    const std::vector<plat::KeyInput> rest(inputs.data() + delivered, inputs.data() + inputs.size());
+    const uint32_t taken = plat::sendInput(rest);
+    if (taken == 0) return;
+    delivered += taken;
+  }
+}
 
 // ---- turnaround timeline ----
 void walkAround() { speakCockpitVoice("_captain,_i_am_heading_out_to_do_the_walk_around_now"); }
@@ -125,11 +137,11 @@
 void keystrokes() {
   const int32_t request = crew.keystrokeRequest;
   if (request == 1 || request == 2) {
-    plat::sendInput(request == 1 ? kSequence1 : kSequence2);
+    typeSequence(request == 1 ? kSequence1 : kSequence2);
     crew.keystrokeRequest = 0;
   }
   if (crew.keystrokeRequestB == 1) {
-    plat::sendInput(kSequenceB);
+    typeSequence(kSequenceB);
     crew.keystrokeRequestB = 0;
   }
 }
